The description of a scroll action drops its count when the unit is a half screen or a full screen. An action that scrolls down by 3 screens reads "Scroll down screen", exactly like one that scrolls by a single screen, so two different bindings look identical in the commands menu and in the key hints. Line scrolling already shows its count. For half screens and screens, any count other than 1 should appear with a plural unit, as in "Scroll down 3 screens". Descriptions for a count of 1, and those of line scrolling, should keep their present wording.

An `Action` carries `n` for both scroll kinds, along with a `unit` that is `Line`, `HalfScreen` or `Screen`. The scroll case in `action_description` picks "up" or "down" and then switches on the unit. Only the `Line` branch passes `a.n` to `fmt::format`. The `HalfScreen` and `Screen` branches format the direction and a fixed unit word, so the count is lost there.

Take `Action::scroll(Kind::ScrollDown, 3, ScrollUnit::Screen)`. Under the present lines it gives "Scroll down screen", and the same action with `n` = 1 gives the same text. Under the new lines the first gives "Scroll down 3 screens" and the second still gives "Scroll down screen". Likewise, `ScrollUp` with `n` = 2 and `HalfScreen` changes from "Scroll up half screen" to "Scroll up 2 half screens". The commands menu and the frame's key hints both take their text from `action_description`, so a user with both bindings cannot tell them apart there.

The smallest repair would be a ternary in each of the two screen branches, like the one the `Line` branch uses to choose between "line" and "lines". That leaves three branches repeating one rule with slightly different words, and this repetition is how the count came to be handled in just one of them. I prefer to state the rule once: a count of 1 uses the singular wording, and any other count prints the number followed by the plural. The words then sit in a small table indexed by the unit's enum value, in the same way that `kVerbNames` is indexed by the verb.

The singular wording is not uniform today. One line reads "Scroll up 1 line" with the digit, while one half screen reads "Scroll up half screen" without it. Writing "1 half screen" would be more regular, but it would alter the text of the default action, because `n` defaults to 1 and `unit` to `HalfScreen`. I therefore store the whole singular phrase in the table, "1 line" for lines and the bare words for the two screen units. Every count of 1 then keeps its exact text.

A count of 0 needs a decision as well. The `Line` branch already says "0 lines", since its test is `a.n == 1`, and I keep that. With the shared rule, a half screen with `n` = 0 reads "Scroll up 0 half screens" instead of claiming to scroll by one. Whether the configuration reader accepts 0 still has to be checked, but the text is truthful either way.

The present switch falls through to `return {}` for a unit outside the enumerators. An index into a table has no such fallback, so `scroll_text` compares the index with `std::size(kScrollWords)` and returns an empty string when it is out of range. The price is that the compiler can no longer warn about an unhandled unit in a switch, so a new `ScrollUnit` value needs a table entry in the enum's order. The comment on the table says so, as the one on `kVerbNames` does for verbs.

One assumption deserves a check outside this function: that the console really multiplies the screen units by `n` when it applies the action. The `Action` struct documents `n` as belonging to both scroll kinds without tying it to lines, so this is probably the case. The opening comment should also mention that scroll actions now go to their own helper, next to the sentence about command actions. No signature changes, so callers compile as before.

A test should pin both sides of the rule for all three units. With `n` = 1 it should expect "Scroll up 1 line", "Scroll up half screen" and "Scroll up screen". With `n` = 3 it should expect "Scroll down 3 lines", "Scroll down 3 half screens" and "Scroll down 3 screens". The singular cases matter most, because they guard the wording that the default scroll action shows.

@@ -1,7 +1,8 @@
 /*
  * Turns console actions and kernel commands into display text, and hashes actions for the key
  * tables. `action_description` maps each action kind to a fixed phrase or a formatted one, and
- * hands command actions to `command_structural_text`. That function takes the verb's name from a
+ * hands scroll actions to `scroll_text`, which words the count and the unit, and command actions
+ * to `command_structural_text`. That last function takes the verb's name from a
  * table indexed by the verb's enum value and renders its fields through small nested helpers for
  * quoting, lists, optionals, targets, programs and environments. `ActionHash` starts from the kind
  * and mixes in only that kind's own fields.
@@ -25,6 +26,21 @@
 constexpr std::string_view kVerbNames[] = {
     "Batch", "Down", "Quit", "Up", "Start", "Stop", "Kill", "Veto", "Restart", "ForceRestart",
     "Add", "Remove", "Rename", "Duplicate",
+};
+
+// How a scroll unit reads: `single` is the whole phrase for a count of 1, `plural` follows the
+// number for any other count.
+struct ScrollWords {
+  std::string_view single;
+  std::string_view plural;
+};
+
+// Indexed by the numeric value of `config::ScrollUnit`, so the order here must follow the enum's
+// declaration order. Only lines show the number when it is 1.
+constexpr ScrollWords kScrollWords[] = {
+    {"1 line", "lines"},
+    {"half screen", "half screens"},
+    {"screen", "screens"},
 };
 
 // fmt's `{:?}` debug form wraps the text in double quotes and escapes quotes, backslashes and
@@ -82,6 +98,17 @@
     out += fmt::format("{}: {}", quote_text(k), optional_text(v));
   }
   return out + "})";
+}
+
+// n = 1 gives "Scroll up 1 line" or "Scroll up screen", n = 3 gives "Scroll down 3 lines" or
+// "Scroll down 3 screens".
+std::string scroll_text(std::string_view dir, uint64_t n, config::ScrollUnit unit) {
+  const auto index = static_cast<size_t>(unit);
+  // True only for a unit outside the enumerators; gives an empty string.
+  if (index >= std::size(kScrollWords)) return {};
+  const ScrollWords& words = kScrollWords[index];
+  if (n == 1) return fmt::format("Scroll {} {}", dir, words.single);
+  return fmt::format("Scroll {} {} {}", dir, n, words.plural);
 }
 
 }  // namespace
@@ -151,18 +178,8 @@
     case Kind::ShowRemoveTask: return "Remove task dialog";
     case Kind::CloseCurrentModal: return "Close current modal";
     case Kind::ScrollUp:
-    case Kind::ScrollDown: {
-      std::string_view dir = a.kind == Kind::ScrollUp ? "up" : "down";
-      switch (a.unit) {
-        // The unit word follows the count: n = 1 gives "Scroll up 1 line", n = 3 gives "Scroll
-        // down 3 lines".
-        case config::ScrollUnit::Line: return fmt::format("Scroll {} {} {}", dir, a.n, a.n == 1 ? "line" : "lines");
-        case config::ScrollUnit::HalfScreen: return fmt::format("Scroll {} half screen", dir);
-        case config::ScrollUnit::Screen: return fmt::format("Scroll {} screen", dir);
-      }
-      // Reached only for a unit outside the enumerators; gives an empty string.
-      return {};
-    }
+    case Kind::ScrollDown:
+      return scroll_text(a.kind == Kind::ScrollUp ? "up" : "down", a.n, a.unit);
     case Kind::CopyModeEnter: return "Enter copy mode";
     case Kind::CopyModeLeave: return "Leave copy mode";
     case Kind::CopyModeMove: return fmt::format("Move selection cursor {}", config::move_dir_name(a.dir));
